The archive command tests cover extraction almost entirely through zip. A tar is created once, as setup for the refused paths, and no test unpacks one successfully, so a wrong answer or audit event from the tar side would go unnoticed.

Please add coverage for plain and gzip-compressed tars made by `create_archive` and unpacked again, for tar entries that extraction has to skip with a reason, for the `overwrite` option, for a tar extraction that fails halfway, and for passwords refused in the array form of the options. Existing checks must stay as strict as they are.

The summary test builds its tar by hand, byte by byte, inside the test body, for a single file called a.txt with the content "abc". The fixture for the write commands has only `create_zip`, which fixes the format, the source and the output name. Anyone who wants a tar case therefore has to copy either the header code or a long `create_archive` call. That is probably why the tar side has stayed thin.

The two sides are worth testing separately because the archives module declares `extract_zip` and `extract_tar_gz`, and likewise `create_zip_archive` and `create_tar_archive`, as distinct functions. The choice between them, the entry-path sandbox and the record around the answer are shared. A zip test says little about whether the tar engine fills in the skipped list or reports the entries it wrote before a failure.

I start with the hand-made tar. The header code moves out of the summary test into `tar_entry`, and `tar_archive` joins entries and adds the end marker. The offsets, the modification time, the magic and the checksum rule stay as they are now. What becomes variable is the name, the data, the type flag and the link target. The link target sits at offset 157, directly after the type flag at 156.

For the existing input nothing should change on disk. The present lines write a size field of 00000000003, one data block padded to 512 bytes and 1024 zero bytes, which makes 2048 bytes in total. With the new helper, `{"a.txt", "abc"}` gives the same size digits from `%011o`, the same padded block and the same end marker. The exact JSON expected by the summary test, with its 2048 compressed bytes, can therefore stand without any adjustment, and it doubles as a check on the helper.

Two details in the helper need care. An entry without data must add no block at all, so the padding rounds the length up to a multiple of 512, and zero stays zero. A folder entry gets mode 0000755 instead of 0000644. If the extractor applies stored modes, a folder without the execute bit would make the file below it unreachable, and the test would fail for a reason unrelated to its purpose.

On the fixture I generalise `create_zip` into `pack`, which takes the format, the source and the output name, and keep `create_zip` as a one-line call because several tests rely on it. `write_tar` stores a hand-made archive, and `unpack` sends `extract_archive` with a destination and optional further options. An alternative would be to turn the fixture into a value-parameterised one over the formats. I decide against that, because the zip tests pin exact entry counts, and the tar engine may well count folders differently when it creates an archive.

The setup calls that already had this shape move over to these helpers: the lone zip, the tar in the test for paths holding NUL, the extraction with `overwrite` off, the partial zip extraction and the one with a limit of 1 byte. The first two used `ASSERT_TRUE` on the answer, whereas `pack` uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. A failed creation still fails the test, and it now prints the payload as well.

For created tars I loop over "tar" and "tar.gz". Each round checks the creation event, the first two bytes of the file, the listing and the extraction. The byte check matters: gzip data starts with 1f 8b and a plain tar does not, so a "tar.gz" that was silently written uncompressed fails there. The `archive_type` in the listing has to equal the format, and the uncompressed total has to be 11, from "alpha" and "bravo!".

I do not pin `processed_entries` for these tars, because the number depends on whether folders are counted, and I have no firm ground for it. The stored names are not written out either. The test takes them from the listing, reads each listed file below the destination and compares contents by file name. This also verifies that a listed path is the place where the file lands. The exact prefix inside a created tar still has to be checked before anyone pins it.

Skipped entries need a hand-made archive, because the source tree has only regular files and folders. I put a symbolic link, a hard link, both device types, a FIFO and the unknown flag 'Z' between two ordinary files. The module documents the reason text for each of these, and documents that the list is in archive order. For the entry `{"pipe", "", '6'}` the answer must hold `{"path":"pipe","reason":"FIFO"}`, and nothing called pipe may exist at the destination. I look at `symlink_status`, since a plain existence test would follow a link and could miss a dangling one.

The same archive shows that skipping does not stop the extraction. The file sub/b.txt comes last, after every skipped entry, and must still hold "de". With "abc" from a.txt that gives a `total_bytes` of 5. The folder sub/ is placed and so must be absent from the skipped list, which the exact comparison of the list enforces.

For `overwrite` I place a file a.txt containing "mine" at the destination and unpack a tar with a.txt and b.txt. With the option off, the old content stays, the skipped list names a.txt alone, and the 2 bytes written are those of b.txt. A second run without the option uses the default, which is true, so a.txt becomes "abc", nothing is skipped and 5 bytes are written. Both directions in one test guard against an option that is ignored either way.

The failing extraction uses three files with a folder occupying the name of the second. A finished file is renamed over its target, and a rename onto a folder cannot succeed, so the extraction stops there. Because I choose the entry order, the expectation can be exact: the event is "PARTIAL", `entries_written` holds just first.txt, and later.txt does not exist. The zip counterpart has to work out its first and last file from the listing, which is why its comparison is looser.

For creation, the option table has an array of three for a zip, but none that reaches the password in fifth place. Two cases, for "tar" and "tar.gz", send all five elements with "secret" at the end and an empty source list. They expect the refusal text that the object form of the same request already gets for a tar. If the array positions were ever mixed up, the string would land on the numeric level and a different error would appear. Both requests are refused, so they leave no file behind.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,66 @@
 
 namespace fs = std::filesystem;
 using corvane::platform::shell::Answer;
+
+// One entry of a hand-made tar archive.
+struct TarEntry {
+  std::string name;
+  std::string data = {};
+  char type = '0';        // the ustar type flag: '0' is a file, '5' a folder
+  std::string link = {};  // what a link entry points to
+};
+
+// The 512-byte ustar header of an entry, followed by its data padded to whole blocks.
+std::string tar_entry(const TarEntry& entry) {
+  std::string header(512, '\0');
+  // The offsets are those of the ustar header: name at 0, mode at 100, size at 124, modification
+  // time at 136, checksum at 148, type at 156, link target at 157, magic at 257 and version at 263.
+  // Numbers are octal text, so a size field ending in 3 means three bytes.
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%011o", static_cast<unsigned>(entry.data.size()));
+  header.replace(0, entry.name.size(), entry.name);
+  // A folder needs its execute bits, or nothing could be placed below it.
+  header.replace(100, 7, entry.type == '5' ? "0000755" : "0000644");
+  header.replace(124, 11, digits);
+  header.replace(136, 11, "14500000000");
+  header[156] = entry.type;
+  header.replace(157, entry.link.size(), entry.link);
+  header.replace(257, 6, std::string("ustar\0", 6));
+  header.replace(263, 2, "00");
+  // The checksum is defined over the header with its own field read as eight blanks, so the blanks
+  // go in before the sum is taken and the digits replace them afterwards.
+  header.replace(148, 8, "        ");
+  unsigned sum = 0;
+  for (const unsigned char c : header) sum += c;
+  // Six octal digits always suffice: 512 bytes of at most 255 add up to 130560, which is 377000 in
+  // octal.
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  // Writes six digits and a NUL, seven characters in all; the eighth keeps its blank, which
+  // completes the usual form of this field.
+  header.replace(148, 7, std::string(digits, 6) + '\0');
+  std::string data = entry.data;
+  data.resize((data.size() + 511) / 512 * 512, '\0');
+  return header + data;
+}
+
+// The entries in the given order and the end marker of two empty blocks.
+std::string tar_archive(const std::vector<TarEntry>& entries) {
+  std::string archive;
+  for (const auto& entry : entries) archive += tar_entry(entry);
+  return archive + std::string(1024, '\0');
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The "skipped" member of an answer that names these paths with these reasons.
+nlohmann::json skipped_list(const std::vector<std::pair<std::string, std::string>>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [path, reason] : entries) list.push_back(nlohmann::json{{"path", path}, {"reason", reason}});
+  return list;
+}
 
 class ArchiveCommandsTest : public qrv_test::CommandTest {
  protected:
@@ -50,36 +116,10 @@
 }
 
 TEST_F(ArchiveCommandsTest, AnswersTheSummaryOfAQuotedPath) {
-  // One 512-byte ustar header for a 3-byte file, its padded block and the end marker.
-  std::string header(512, '\0');
-  // The offsets are those of the ustar header: name at 0, mode at 100, size at 124, modification
-  // time at 136, checksum at 148, type at 156, magic at 257 and version at 263. Numbers are octal
-  // text, so the size field ending in 3 means three bytes.
-  header.replace(0, 5, "a.txt");
-  header.replace(100, 7, "0000644");
-  header.replace(124, 11, "00000000003");
-  header.replace(136, 11, "14500000000");
-  header[156] = '0';
-  header.replace(257, 6, std::string("ustar\0", 6));
-  header.replace(263, 2, "00");
-  // The checksum is defined over the header with its own field read as eight blanks, so the blanks
-  // go in before the sum is taken and the digits replace them afterwards.
-  header.replace(148, 8, "        ");
-  unsigned sum = 0;
-  for (const unsigned char c : header) sum += c;
-  char check[8];
-  // Six octal digits always suffice: 512 bytes of at most 255 add up to 130560, which is 377000 in
-  // octal.
-  std::snprintf(check, sizeof check, "%06o", sum);
-  // Writes six digits and a NUL, seven characters in all; the eighth keeps its blank, which
-  // completes the usual form of this field.
-  header.replace(148, 7, std::string(check, 6) + '\0');
-  std::string data = "abc";
-  data.resize(512, '\0');
   const auto path = folder() / "One.TAR";
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before it is inspected.
-  std::ofstream(path, std::ios::binary) << header << data << std::string(1024, '\0');
+  std::ofstream(path, std::ios::binary) << tar_archive({{"a.txt", "abc"}});
 
   // The blanks and double quotes around the path must be stripped before the file is opened, and
   // the answer shows the bare path. The upper-case extension must still be recognised as tar.
@@ -123,20 +163,34 @@
     std::ofstream(folder() / "src/a.txt") << "alpha";
     std::ofstream(folder() / "src/inner/b.txt") << "bravo!";
   }
-  // Packs the tree into out/packed.zip and returns that path. Each call also leaves one
-  // ARCHIVE_CREATE event behind, which the event counts in the tests include.
-  std::string create_zip() {
-    const auto zip = (folder() / "out/packed.zip").string();
+  // Packs `source` into `output`, both named below the test's folder, and returns the path of the
+  // archive. Each call also leaves one ARCHIVE_CREATE event behind, which the event counts in the
+  // tests include.
+  std::string pack(const std::string& format, const std::string& source, const std::string& output) {
+    const auto archive = (folder() / output).string();
     const auto answer =
         call("create_archive", nlohmann::json{{"options",
-                                               {{"archive_format", "zip"},
-                                                {"source_paths", {(folder() / "src").string()}},
-                                                {"output_archive_path", zip}}}}
-                                   .dump());
+                                               {{"archive_format", format},
+                                                {"source_paths", {(folder() / source).string()}},
+                                                {"output_archive_path", archive}}}});
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value; a test
     // goes on with the path even after a failure here.
     EXPECT_TRUE(answer.ok) << answer.payload;
-    return zip;
+    return archive;
+  }
+  // Packs the tree into out/packed.zip.
+  std::string create_zip() { return pack("zip", "src", "out/packed.zip"); }
+  // Writes a tar of exactly these entries without the command, so no event is appended.
+  std::string write_tar(const std::string& name, const std::vector<TarEntry>& entries) {
+    const auto path = folder() / name;
+    std::ofstream(path, std::ios::binary) << tar_archive(entries);
+    return path.string();
+  }
+  // Runs extract_archive; `options` holds what is wanted besides the destination.
+  Answer unpack(const std::string& archive, const fs::path& destination,
+                nlohmann::json options = nlohmann::json::object()) {
+    options["destination_dir"] = destination.string();
+    return call("extract_archive", nlohmann::json{{"path", archive}, {"options", options}});
   }
 };
 
@@ -205,10 +259,7 @@
 
   // Without overwrite the files already there are kept, and the answer (and its audit
   // details) names each with its reason after the count.
-  const auto kept = call("extract_archive", nlohmann::json{{"path", zip},
-                                                           {"options", {{"destination_dir", destination},
-                                                                        {"overwrite", false}}}}
-                                                .dump());
+  const auto kept = unpack(zip, destination, nlohmann::json{{"overwrite", false}});
   ASSERT_TRUE(kept.ok) << kept.payload;
   const auto answer_json = nlohmann::json::parse(kept.payload);
   // Only the two files count as skipped; the folders that were already there are not listed.
@@ -228,6 +279,110 @@
   list = events();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].payload_json, kept.payload);
+}
+
+// Plain and gzip-compressed tars unpack to the files they were made from, with one event for the
+// creation and one for the extraction.
+TEST_F(ArchiveWriteCommandsTest, CreatedTarsUnpackWithTheirAuditEvents) {
+  for (const char* name : {"tar", "tar.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string format = name;
+    const auto before = event_count();
+    const auto archive = pack(format, "src", "out/packed." + format);
+    ASSERT_EQ(event_count(), before + 1);
+    const auto created = newest();
+    EXPECT_EQ(created.action, "ARCHIVE_CREATE");
+    EXPECT_EQ(created.resource_id, archive);
+    EXPECT_EQ(created.outcome, "SUCCESS");
+    // Gzip data starts with these two bytes; a plain tar starts with the name of its first entry.
+    EXPECT_EQ(content_of(archive).starts_with("\x1f\x8b"), format == "tar.gz");
+
+    const auto inspected = call("inspect_archive", nlohmann::json{{"path", archive}});
+    ASSERT_TRUE(inspected.ok) << inspected.payload;
+    const auto listing = nlohmann::json::parse(inspected.payload);
+    EXPECT_EQ(listing["archive_type"], format);
+    EXPECT_EQ(listing["total_uncompressed_bytes"], 11);
+
+    const auto destination = folder() / ("unpacked-" + format);
+    const auto answer = unpack(archive, destination);
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    const auto result = nlohmann::json::parse(answer.payload);
+    EXPECT_EQ(result["total_bytes"], 11);
+    EXPECT_EQ(result["output_path"], destination.string());
+    EXPECT_EQ(result["skipped"], skipped_list({}));
+    // The inspection in between appended nothing.
+    ASSERT_EQ(event_count(), before + 2);
+    const auto extracted = newest();
+    EXPECT_EQ(extracted.action, "ARCHIVE_EXTRACT");
+    EXPECT_EQ(extracted.resource_id, archive);
+    EXPECT_EQ(extracted.payload_json, answer.payload);
+
+    // Each listed file is read at its listed path below the destination.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : listing["entries"]) {
+      if (entry["is_directory"].get<bool>()) continue;
+      const auto path = entry["path"].get<std::string>();
+      files[fs::path(path).filename().string()] = content_of(destination / path);
+    }
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "bravo!"}}));
+  }
+}
+
+// Entries that are neither files nor folders are left out and named in archive order, each with its
+// reason; the entries after them are still placed.
+TEST_F(ArchiveWriteCommandsTest, ATarNamesTheEntriesItLeavesOut) {
+  const auto tar = write_tar("mixed.tar", {{"a.txt", "abc"},
+                                           {"symbolic", "", '2', "a.txt"},
+                                           {"hard", "", '1', "a.txt"},
+                                           {"character", "", '3'},
+                                           {"block", "", '4'},
+                                           {"pipe", "", '6'},
+                                           {"vendor", "", 'Z'},
+                                           {"sub/", "", '5'},
+                                           {"sub/b.txt", "de"}});
+  const auto destination = folder() / "unpacked";
+  const auto answer = unpack(tar, destination);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const auto result = nlohmann::json::parse(answer.payload);
+  EXPECT_EQ(result["total_bytes"], 5);
+  EXPECT_EQ(result["skipped_entries"], 6);
+  EXPECT_EQ(result["skipped"], skipped_list({{"symbolic", "symbolic link"},
+                                             {"hard", "hard link"},
+                                             {"character", "character device"},
+                                             {"block", "block device"},
+                                             {"pipe", "FIFO"},
+                                             {"vendor", "entry type 'Z'"}}));
+  // The status of the name itself, so that a link would be seen even if its target were missing.
+  for (const auto& entry : result["skipped"]) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / entry["path"].get<std::string>()))) << entry;
+  }
+  EXPECT_EQ(content_of(destination / "a.txt"), "abc");
+  EXPECT_EQ(content_of(destination / "sub/b.txt"), "de");
+  EXPECT_EQ(newest().payload_json, answer.payload);
+}
+
+TEST_F(ArchiveWriteCommandsTest, ATarKeepsOrReplacesTheFilesAlreadyThere) {
+  const auto tar = write_tar("pair.tar", {{"a.txt", "abc"}, {"b.txt", "de"}});
+  const auto destination = folder() / "unpacked";
+  fs::create_directories(destination);
+  std::ofstream(destination / "a.txt") << "mine";
+
+  const auto kept = unpack(tar, destination, nlohmann::json{{"overwrite", false}});
+  ASSERT_TRUE(kept.ok) << kept.payload;
+  const auto kept_json = nlohmann::json::parse(kept.payload);
+  // Only b.txt is written, and the total counts written bytes.
+  EXPECT_EQ(kept_json["total_bytes"], 2);
+  EXPECT_EQ(kept_json["skipped"], skipped_list({{"a.txt", "already exists (overwrite is off)"}}));
+  EXPECT_EQ(content_of(destination / "a.txt"), "mine");
+  EXPECT_EQ(content_of(destination / "b.txt"), "de");
+
+  // Left out, the option is on.
+  const auto replaced = unpack(tar, destination);
+  ASSERT_TRUE(replaced.ok) << replaced.payload;
+  const auto replaced_json = nlohmann::json::parse(replaced.payload);
+  EXPECT_EQ(replaced_json["total_bytes"], 5);
+  EXPECT_EQ(replaced_json["skipped"], skipped_list({}));
+  EXPECT_EQ(content_of(destination / "a.txt"), "abc");
 }
 
 // An extraction that fails after it wrote entries appends its event as "PARTIAL", naming
@@ -255,9 +410,7 @@
   // Makes a folder where the last file should go, along with the destination and the folders above
   // it.
   fs::create_directories(destination / last);
-  const auto answer = call("extract_archive", nlohmann::json{{"path", zip},
-                                                             {"options", {{"destination_dir", destination.string()}}}}
-                                                  .dump());
+  const auto answer = unpack(zip, destination);
   ASSERT_FALSE(answer.ok);
   auto list = events();
   ASSERT_EQ(list.size(), 2u);
@@ -285,24 +438,38 @@
       << extract.payload_json;
 }
 
+// The same for a tar. Its order is chosen here, so the one entry written is known exactly.
+TEST_F(ArchiveWriteCommandsTest, AFailedTarExtractionIsRecordedAsPartial) {
+  const auto tar = write_tar("three.tar", {{"first.txt", "abc"}, {"taken.txt", "def"}, {"later.txt", "ghi"}});
+  const auto destination = folder() / "unpacked";
+  // A folder holds the name of the second file, which therefore cannot be placed.
+  fs::create_directories(destination / "taken.txt");
+  const auto answer = unpack(tar, destination);
+  ASSERT_FALSE(answer.ok);
+  ASSERT_EQ(event_count(), 1);
+  const auto event = newest();
+  EXPECT_EQ(event.action, "ARCHIVE_EXTRACT");
+  EXPECT_EQ(event.outcome, "PARTIAL");
+  EXPECT_EQ(event.resource_id, tar);
+  const auto details = nlohmann::json::parse(event.payload_json);
+  EXPECT_EQ(details["error"], answer.payload);
+  EXPECT_EQ(details["destination_dir"], destination.string());
+  EXPECT_EQ(details["entries_written"], nlohmann::json::array({(destination / "first.txt").string()}));
+  EXPECT_EQ(content_of(destination / "first.txt"), "abc");
+  EXPECT_FALSE(fs::exists(destination / "later.txt"));
+}
+
 // An extraction that stops before its first file appends what it made: "FAILED" when it made only
 // its destination, "PARTIAL" when it also placed a folder entry; run again over what it made, it
 // changed nothing and appends nothing.
 TEST_F(ArchiveWriteCommandsTest, AFailedExtractionRecordsTheFoldersItMade) {
   std::ofstream(folder() / "lone.txt") << "alpha";
-  const auto lone = (folder() / "out/lone.zip").string();
-  ASSERT_TRUE(call("create_archive", nlohmann::json{{"options",
-                                                     {{"archive_format", "zip"},
-                                                      {"source_paths", {(folder() / "lone.txt").string()}},
-                                                      {"output_archive_path", lone}}}})
-                  .ok);
+  const auto lone = pack("zip", "lone.txt", "out/lone.zip");
   const auto zip = create_zip();  // its first entry is the folder src/
   // Allows one unpacked byte in total. The smallest file in either archive has five, so the
   // extraction stops at its first file, after any folder entries that come before it.
   const auto extract = [&](const std::string& archive, const fs::path& into) {
-    return call("extract_archive", nlohmann::json{{"path", archive},
-                                                  {"options", {{"destination_dir", into.string()},
-                                                               {"max_uncompressed_bytes", 1}}}});
+    return unpack(archive, into, nlohmann::json{{"max_uncompressed_bytes", 1}});
   };
   // `archive` refers to the strings `lone` and `zip` above, which outlive this table.
   const struct {
@@ -351,13 +518,7 @@
   // "packed.zip", NUL, ".x" would name a real archive, and the call would succeed instead of being
   // refused.
   const auto zip = create_zip();
-  const auto tar = (folder() / "out/packed.tar").string();
-  ASSERT_TRUE(call("create_archive", nlohmann::json{{"options",
-                                                     {{"archive_format", "tar"},
-                                                      {"source_paths", {(folder() / "src").string()}},
-                                                      {"output_archive_path", tar}}}}
-                                         .dump())
-                  .ok);
+  const auto tar = pack("tar", "src", "out/packed.tar");
   // Built from a count and a character, since a plain "\0" literal would convert to an empty
   // string.
   const std::string nul(1, '\0');
@@ -469,6 +630,11 @@
       // Read fine, then refused by the engine: proves the array of three is complete.
       {"create_archive", R"({"options":["zip",[],"x.zip"]})",
        "Archive error: No source files or folders were provided."},
+      // All five elements: the last one is the password, which tars refuse, compressed or not.
+      {"create_archive", R"({"options":["tar",[],"x.tar",6,"secret"]})",
+       "Archive error: TAR containers do not support passwords. Use Crypto Vaults to encrypt archives."},
+      {"create_archive", R"({"options":["tar.gz",[],"x.tar.gz",6,"secret"]})",
+       "Archive error: TAR containers do not support passwords. Use Crypto Vaults to encrypt archives."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
